A combo box that HabilitaEdicao makes read-only swallows every key except Tab and Backtab, and the mouse wheel too. With the focus on such a box, Escape, Enter and function keys do nothing for the form, the wheel stops scrolling a page as soon as the pointer is over the box, and its text cannot be copied with the keyboard. A read-only combo box should hand keys and wheel turns it has no use for to the form around it, let the user copy its text, and allow select-all where it is editable. Its choice must still not change.

A combo box has no read-only mode of its own, so ComboReadOnlyFilter stands in for one while rgReadOnly is set. For the wheel it returns true, and for a key press or release it returns true unless the key is Tab or Backtab. Returning true keeps the event from the combo box, which is the purpose. The side effect lies in the accepted flag: key and wheel events arrive accepted and the filter leaves them so. Qt therefore treats them as handled and does not offer them to the parent widget.

That makes a read-only combo box behave unlike the read-only line edit that may stand next to it. A read-only QLineEdit still copies its text, and it ignores the keys it has no use for, so Escape can reach the dialog. The combo box is a dead end for all of this. It is easy to land there, because setTabStop leaves a click focus on read-only controls, so one click on the grey box is enough to make Escape stop working.

The simplest idea is to return false for Escape, Enter and the function keys, as already happens for Tab. I don't want that, because the combo box would then handle them itself. F4 can open its list, and Enter in an editable combo box can insert or select an item, which is exactly what the filter has to prevent. Instead I call ignore() on the event and still return true. The combo box never sees the event, and Qt goes on to the parent widget with it. A small helper, offerToParent, does this for both the wheel and the keys.

I also prefer offering all refused keys to keeping a list of permitted ones. A list would need a decision for each key a form may use, while Qt already has a rule for keys nobody wants: they climb through the parents until one accepts them. Arrow keys can then scroll a surrounding scroll area, just as the wheel does. Mouse buttons stay swallowed as they are now, since a click on a grey field means nothing to the form.

Copying needs code of its own, because the combo box must not receive the key. On a press that matches QKeySequence::Copy, the text selected in the line edit goes to the clipboard, or currentText() when nothing is selected or there is no line edit. An empty text leaves the clipboard alone, so a stray copy on an empty field does not lose what the user had there. Select-all is handled only when lineEdit() exists; in a plain combo box there is nothing to select and that key goes to the parent like any other. The matching release is kept back without copying a second time.

Take a read-only combo box in a dialog and press Escape. Under the present condition the key is neither Tab nor Backtab, so the filter returns true with the event still accepted, and the dialog never learns of it. With the new code the filter returns true with the event ignored, and the dialog receives Escape and can close. Now take a combo box showing "Dinheiro" and press Ctrl+C: today the clipboard keeps its old content, afterwards it holds "Dinheiro".

One consequence deserves attention: Enter on a read-only combo box can now press a dialog's default button, where it did nothing before. That is what a dialog normally does with an Enter no child wants, so I accept it. The comment in setTabStop has to change as well, since it says that keys typed after clicking a read-only field go nowhere. Its real point still holds: they do not land in the field that had the focus before.

A test should put a read-only combo box inside a parent that records events, and check that Escape and a wheel turn arrive there while currentIndex() stays the same. It should also send Down and F4 and confirm that neither the choice nor the list reacts, and that Tab still moves on. For copying, it should cover a selection, no selection and an empty text. Finally, after the box is made editable again, the filter must step aside, which the unchanged rgReadOnly check at the top of eventFilter takes care of.

@@ -6,10 +6,13 @@
 #include "ui/dbcontrols.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -76,8 +79,20 @@
 const char* const kFocusPolicyProperty = "rgFocusPolicy";
 const char* const kComboFilterProperty = "rgReadOnlyFilter";
 
-// A combo box has no read-only mode: while marked read-only this filter
-// swallows what would change its choice.
+// Puts a combo box's text on the clipboard: what is selected in its line
+// edit, the whole text when nothing is. An empty text leaves the clipboard
+// as it is.
+void copyComboText(const QComboBox& combo)
+{
+    const QLineEdit* edit = combo.lineEdit();
+    const QString text = edit && edit->hasSelectedText() ? edit->selectedText() : combo.currentText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A combo box has no read-only mode: while marked read-only this filter keeps
+// from it what would change its choice. As with a read-only line edit, its
+// text can still be copied, and the keys and wheel turns it has no use for go
+// to the form around it (Escape, Enter, function keys, scrolling).
 class ComboReadOnlyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -88,16 +103,36 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            return true;
         case QEvent::Wheel:
-            return true;
+            return offerToParent(event);
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
+            const auto* combo = static_cast<QComboBox*>(watched);
+            const bool pressed = event->type() == QEvent::KeyPress;
+            if (key->matches(QKeySequence::Copy)) {
+                if (pressed) copyComboText(*combo);
+                return true;
+            }
+            if (combo->lineEdit() && key->matches(QKeySequence::SelectAll)) {
+                if (pressed) combo->lineEdit()->selectAll();
+                return true;
+            }
+            return offerToParent(event);
         }
         default:
             return false;
         }
+    }
+
+private:
+    // The combo box does not see the event; ignored, it goes on to the parent.
+    static bool offerToParent(QEvent* event)
+    {
+        event->ignore();
+        return true;
     }
 };
 
@@ -120,8 +155,8 @@
 void setTabStop(QWidget* w, bool tabStop)
 {
     // out of the tab order, but a click still focuses it: the keys typed
-    // after clicking a read-only field go nowhere instead of into the field
-    // that had the focus before
+    // after clicking a read-only field do not land in the field that had the
+    // focus before
     if (tabStop) {
         const QVariant saved = w->property(kFocusPolicyProperty);
         if (saved.isValid() && w->focusPolicy() == Qt::ClickFocus) w->setFocusPolicy(Qt::FocusPolicy(saved.toInt()));
